A texture loaded asynchronously can be found in the cache by another thread before its upload on the loading thread is known to be complete. Only the asynchronous answer waits for that upload, so the view can draw a cached texture with missing or partial content. Asynchronously loaded textures should be complete by the time the cache can return them, without slowing synchronous loads.

The loading thread runs addImage(key) with the loader context current, and loadAsync calls insertFence() only after addImage has returned. By then the texture is already in textures_, because the synchronous loader records its result through store(), which takes dictMutex_ and fills the slot. dictMutex_ protects the map, but it says nothing about GL commands still pending in the loader context. The fence travels with the asynchronous callback, so a thread that gets the texture through lookup() has nothing to wait on.

Take a request for "map.png" that misses, so the loading thread uploads it. Suppose the director's thread asks for the same key just after store() has released the lock but before insertFence() runs. Under the present lines lookup() returns the texture at once, and the view may draw it while the upload is unfinished. Under the new lines the loading thread calls glFinish() before it takes the lock. The same request therefore either still misses, or gets a texture whose upload is complete.

The wait belongs in store(), because that is where the texture becomes reachable for other threads. Calling glFinish() there unconditionally would be simpler, but it would also stall the thread of every synchronous caller, for a texture that this caller uses in its own context. I therefore mark the loading thread with a thread_local flag, which a small scope object sets around the addImage call. A plain global flag would be wrong, since a synchronous load on another thread could see it set and stall as well. Keeping a fence beside each dictionary entry would avoid blocking the loading thread, but then every lookup would need a wait in its own context, which is far more machinery.

The scope object clears the flag in its destructor, so a loader that throws into the existing catch leaves the thread unmarked for the next operation. glFinish() runs before dictMutex_ is locked, so other threads can still use the cache during the wait. The glFinish() fallback for a null fence becomes redundant: a texture uploaded by this operation is finished in store(), and one found in the dictionary needed no upload here. I drop that fallback but keep the fence, so the hand-over to the director's thread works as before. The cost is that the loading thread waits for each successful upload, which delays the next queued load slightly.

A test should request a file asynchronously, poll textureForKey on the director's thread until it returns a texture, and then draw it and read the pixels back before the director's queue is drained. The timing makes the present failure hard to provoke reliably, so such a test guards the outcome and does not prove the race. A second, deterministic case can use a loader context whose insertFence() returns null, and check that the callback still receives a texture with the right pixels. A file that fails to load must still be answered with null.

@@ -37,6 +37,19 @@
 platform::Ptr<CCTextureCache> gSharedTextureCache;
 
 constexpr const char* kLoadingQueueLabel = "org.quorvin.tessarin.texturecache.loading";
+
+// Set only on a loading thread, while loadAsync runs the synchronous loader there. store() reads it
+// to tell uploads made in the loader context from those made in a synchronous caller's context.
+thread_local bool tUploadingForOtherContext = false;
+
+// Sets the flag for its own life, so a loader that throws clears it too.
+class LoaderUploadScope {
+ public:
+  LoaderUploadScope() { tUploadingForOtherContext = true; }
+  ~LoaderUploadScope() { tUploadingForOtherContext = false; }
+  LoaderUploadScope(const LoaderUploadScope&) = delete;
+  LoaderUploadScope& operator=(const LoaderUploadScope&) = delete;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size check comes first so text.size() - suffix.size() cannot wrap around; "a.pvr" against
@@ -113,6 +126,10 @@
 }
 
 void CCTextureCache::store(const std::string& key, CCTexture2D* texture) {
+  // Once stored, the texture can be returned to any thread, and a cache hit has no fence to wait on.
+  // An upload made in the loader context is therefore completed first, before the lock is taken so
+  // that other threads can go on using the dictionary meanwhile.
+  if (tUploadingForOtherContext) glFinish();
   platform::Ptr<CCTexture2D> replaced;
   // The lock is built after replaced, so it is destroyed first: the previous texture under this
   // key is released after dictMutex_ is unlocked.
@@ -230,16 +247,15 @@
         // Runs the synchronous loader with the loader context current. Because operations run one
         // at a time, a later request for a key an earlier one already loaded finds it in the
         // dictionary and uploads nothing.
+        LoaderUploadScope uploading;
         texture = addImage(key);
       } catch (const std::exception& e) {
         // Damaged files and bad settings end in assertions; a request that
         // threw is answered like one that failed.
         CCLOG("CCTextureCache: could not load %s: %s", key.c_str(), e.what());
       }
-      if (texture) {
-        fence = loaderContext_->insertFence();
-        if (!fence) glFinish();  // no fence: complete the upload before handing it over
-      }
+      // A null fence is harmless: store() has already completed any upload made here.
+      if (texture) fence = loaderContext_->insertFence();
       // The context is released from this thread before the answer is posted, also when the load
       // failed or threw.
       loaderContext_->doneCurrent();
